`profile show NAME` can only print the whole profile. A script that needs just the login or the remote directory has to filter the full listing, and naming a key after the profile is answered with a usage error.

Let `profile show` take optional key names after NAME and print just those settings, in the order given and in the same `Section/Key=Value` form. A misspelt key should fail with a message naming it, before any setting is printed. Passwords must stay masked, and `profile show NAME` alone must keep its present output. The usage text should mention the new form.

At present `ProfileShow` receives one typed name, resolves it with `StoredName`, reads the profile and loops over `ProfileKeys()`, printing every key. There is no way to narrow that output. `RunProfile` adds to the restriction because it only dispatches `show` when `args.size() == 3`, so any further word makes the condition false and the command ends in `kUsageError`. The need is therefore in two places: the dispatch refuses extra words, and the function has no parameter that could carry them.

I take the key names as plain words after NAME. An option such as a named filter would need option parsing for a command that has no options, and it would make asking for several keys clumsier. Plain words fit the way the usage text already writes repeated arguments for `profile set NAME Key=Value ...`. To pass them through, `ProfileShow` takes the whole argument vector instead of a single string, and the words from index 3 on are the key names. The dispatch condition becomes `args.size() >= 3`, which still guarantees that `args[2]` exists.

The masking of `Password` and `AccessPassword` sits inside the loop today. With two ways to print a key, a second copy of that rule could drift from the first, so I move the formatting into a small helper, `PrintProfileKey`, that both paths call. The helper compares `key.key`, the spelling in the key table, and not the word the user typed. This matters because `FindProfileKey` ignores letter case: a request for `password` resolves to the `Password` entry and prints `***`, just as the full listing does. The printed line also carries the table's spelling of the key.

An unknown key needs a decision about timing. If I looked up each key just before printing it, a misspelt third key would leave two lines on standard output and then fail, and a script could take the partial output for a complete answer. So I resolve all the names first, collect the pointers, and return `unknown key` with the typed word at the first failure. The profile is read only after that. A missing profile is still reported before any key is looked at, because `StoredName` stays the first step.

Take the words `profile show Holiday Login`, with a profile whose stored login is `web`. The vector has four elements, so today the test against 3 fails and the command returns `kUsageError`. Under the new condition it reaches `ProfileShow`, `wanted` holds one entry, and the output is a single line made of the section name, a slash and `Login=web`. With `profile show Holiday Login Pasword`, the present result is again the usage error. The new result is the failure `unknown key Pasword`, with no `Login` line before it.

When no key is named, `wanted` is empty and the loop over `ProfileKeys()` runs exactly as it does now, so the plain form keeps its lines and their order. When keys are named, they print in the order typed, and a key typed twice prints twice. I keep that literal behaviour because a script reading line by line then gets one line per word it passed. A key has to be given by its bare name: the `Section/Key` form seen in the output is probably not something `FindProfileKey` accepts, and I do not add a second syntax for it.

One result changes for existing input: an extra word after NAME no longer gives the usage error but is treated as a key name. That is the point of the feature, and `profile show` without a NAME still falls through to `kUsageError`. The comment above `RunProfile` says that `show` requires an exact word count, which stops being true, so it has to be reworded. The usage line gains `[KEY ...]`.

A test should pin down that the plain form still lists every key, and that two keys requested against file order come back in the requested order. It should also check that `password` in lower case prints `***`, and that a valid key followed by an unknown one fails with nothing on standard output. The bare `profile show` should still be a usage error.

@@ -56,16 +56,32 @@
   return 0;
 }
 
-// Prints every key as Section/Key=Value. Password and AccessPassword always print as "***",
+// Prints one key as Section/Key=Value. Password and AccessPassword always print as "***",
 // whatever is stored.
-int ProfileShow(Context& ctx, const std::string& typed) {
-  const auto name = StoredName(ctx, typed);
-  if (!name) return Fail(ctx, "no profile named " + typed);
+void PrintProfileKey(const ProfileSettings& s, const ProfileKey& key) {
+  const std::string k = key.key;
+  const std::string value = k == "Password" || k == "AccessPassword" ? "***" : ProfileKeyText(s, key);
+  std::printf("%s/%s=%s\n", key.section, key.key, value.c_str());
+}
+
+// Prints every key in the order of ProfileKeys, or, when key names follow NAME, just those keys
+// in the order given.
+int ProfileShow(Context& ctx, const std::vector<std::string>& args) {
+  const auto name = StoredName(ctx, args[2]);
+  if (!name) return Fail(ctx, "no profile named " + args[2]);
+  // Usage is "profile show NAME [KEY ...]", so the words from index 3 on are key names. All of
+  // them are looked up before anything is printed, so an unknown key leaves no partial output.
+  std::vector<const ProfileKey*> wanted;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const ProfileKey* key = FindProfileKey(args[i]);
+    if (!key) return Fail(ctx, "unknown key " + args[i]);
+    wanted.push_back(key);
+  }
   const ProfileSettings s = ReadProfile(ctx.profilesDir, *name);
-  for (const ProfileKey& key : ProfileKeys()) {
-    const std::string k = key.key;
-    const std::string value = k == "Password" || k == "AccessPassword" ? "***" : ProfileKeyText(s, key);
-    std::printf("%s/%s=%s\n", key.section, key.key, value.c_str());
+  if (wanted.empty()) {
+    for (const ProfileKey& key : ProfileKeys()) PrintProfileKey(s, key);
+  } else {
+    for (const ProfileKey* key : wanted) PrintProfileKey(s, *key);
   }
   return 0;
 }
@@ -144,14 +160,14 @@
   return 0;
 }
 
-// list, show, rename and delete require an exact word count, and a wrong count falls through to
-// kUsageError. create, set and copy check their own arguments, and "profile" alone gives an empty
-// sub and a usage error.
+// list, rename and delete require an exact word count and show at least a NAME; a wrong count
+// falls through to kUsageError. create, set and copy check their own arguments, and "profile"
+// alone gives an empty sub and a usage error.
 int RunProfile(Context& ctx, const std::vector<std::string>& args) {
   const std::string sub = args.size() > 1 ? args[1] : "";
   if (sub == "list" && args.size() == 2) return ProfileList(ctx);
   if (sub == "create") return ProfileCreate(ctx, args);
-  if (sub == "show" && args.size() == 3) return ProfileShow(ctx, args[2]);
+  if (sub == "show" && args.size() >= 3) return ProfileShow(ctx, args);
   if (sub == "set") return ProfileSet(ctx, args);
   if (sub == "rename" && args.size() == 4) return ProfileRename(ctx, args[2], args[3]);
   if (sub == "delete" && args.size() == 3) return ProfileDelete(ctx, args[2]);
@@ -164,7 +180,7 @@
                              "  profile create NAME --server HOST[:PORT] --login L --password P --remote-dir DIR\n"
                              "                 [--php 0|1] [--passive 0|1] [--protocol ftp|ftps|sftp] [--key FILE]\n"
                              "                 [--connections N]\n"
-                             "  profile show NAME\n"
+                             "  profile show NAME [KEY ...]\n"
                              "  profile set NAME Key=Value ...\n"
                              "  profile rename OLD NEW\n"
                              "  profile delete NAME\n"
